On the web page, a player cannot tell when the browser fails to keep the saved files. The failure goes only to the browser console, so the game plays on as if progress were safe, and a reload may lose it. While a game is open, the player should see a short line in the game when this happens, once rather than after every further failed save, and another line when keeping works again. A line should not expire unseen while the window is inactive. Using a hint should also hand the updated hint count to the browser straight away, as completing a level does.

On the page, a save has two steps. The game writes its file into the in-memory file system, and then `keepFilesInBrowser` asks `FS.syncfs` to copy that file system into the browser's own storage. Only the second step survives a reload. It is asynchronous, and its callback does one of two things: it prints an error with `console.error`, or it prints a success line with `console.log`.

So the outcome never comes back to the C++ side. If the browser refuses the write, for instance because storage is full or blocked, the player sees nothing unusual. The level counts as reached for this session, and the loss only shows after the page is loaded again. The game already has a suitable channel: `Game::showNotice` puts a few words at the foot of the screen for 8000 ms, and its comment names a failed save as one of its uses.

There is a related gap in `WebSession::start`. The `levelReached` listener is wrapped so that the browser copy is refreshed after each completed level, but `hintShown` gets no such treatment there. `connectProgress` also counts hints and writes them to the progress file, so a hint count sits only in memory until a later completed level or the next Play happens to trigger a sync. Warning about failed syncs while one kind of save does not even start one would be half an answer, so I wrap `hintShown` in the same way.

The main design question is how the callback's result reaches the game. I could export a C function and call it from the JavaScript callback, but that adds a new entry point to the module, and it would run game code at a moment the frame loop does not choose. I prefer to have the callback leave a small number in `Module.filesKept` and to let the frame read it through `EM_ASM_INT`. This file already talks to the page through a property of `Module`, namely `onGameEnded`, so the mechanism is familiar, and one property read per frame costs next to nothing.

Two states are not enough for that number. If it only said kept or not kept, a refusal from an earlier game would still be there when the next game starts, and the player would be warned before the browser had answered the new attempt. So `keepFilesInBrowser` first sets the value to 0, meaning no answer yet, and the callback then sets 1 for kept or 2 for refused. The enum `Keeping` gives these values names on the C++ side. The JavaScript has to use the bare numbers, and a comment beside the enum says so.

A refusal is likely to repeat, because full storage stays full. Showing the same line after each level would only nag, so the session remembers in `toldNotKept` that it has warned. It clears that flag only when a sync really succeeds, and at that point it shows a second line saying that the files are kept again. That line is accurate for earlier progress too, because a sync copies the files as they are now and not just the latest change.

Take a browser that refuses two syncs and accepts the third. Under the present code the console gets two error lines and one success line, and the game shows nothing. Under the new code the value goes from 0 to 2 and the player reads "The browser did not keep the saved files". It then goes to 0 and 2 again without a second warning, and finally to 0 and 1, which brings "The browser keeps the saved files again". In the ordinary case, where each sync succeeds, the value moves between 0 and 1, `toldNotKept` stays false and no line appears.

Timing needs some care. A notice lives for a fixed time, so one raised while the window is inactive could run out before anyone looks. `tellOfKeeping` therefore returns early while `windowActive` is zero. The value in `Module` stays where it is, so the notice appears once the player comes back. This also covers the very first frame, when the activation event has probably not been handled yet: the check simply succeeds on a later frame.

In `WebShell::frame` I put the check before `runOnce`. A frame can itself complete a level and start a new sync, which resets the value to 0. If the check came afterwards, a refusal that arrived between two frames could be wiped before anyone read it. Reading it first avoids that, and the notice is already set when the frame draws its picture.

The sync that Play starts for the settings is covered as well. It begins before the `WebSession` exists, but its answer stays in `Module.filesKept` until the session's frames read it. Each new session starts with `toldNotKept` false, so a player who begins another game on a browser that still refuses is told again, which seems right to me. Two syncs can also overlap; the value then holds the answer that arrived last, and a later answer corrects the notice if the two differ.

One limit remains. An answer that arrives after the player has left the game has no game screen to appear on, so it stays in the console only. The console lines are unchanged, and anything that watches them keeps working, although there is now one more success line for each hint used. `settingsJson`, the result of `play` and the stored files keep their form, so the page itself needs no change.

A test on the page should replace `FS.syncfs` with a version that passes an error to its callback, then check that one warning appears, that a second refusal adds none, and that a success after it brings the other line. It should also check that a refusal that arrives while the window is inactive is shown after the window is activated. Finally, using a hint should cause a call to `FS.syncfs` without any level being completed.

@@ -32,6 +32,25 @@
   audibleSamples += audible;
 }
 
+// What the browser answered when it was last asked to keep the saved files. The answer comes
+// between two frames: keepFilesInBrowser notes it in Module.filesKept as one of these numbers,
+// and the frames read it there.
+enum class Keeping : int {
+  NoAnswer = 0,  // not asked yet, or still writing
+  Kept = 1,
+  Refused = 2,
+};
+
+Keeping lastKeeping() {
+  const int answer = EM_ASM_INT({ return Module.filesKept || 0; });
+  return static_cast<Keeping>(answer);
+}
+
+// The lines the player sees in the game when the browser stops keeping the saved files, and
+// when it keeps them again.
+constexpr char kNotKeptLine[] = "The browser did not keep the saved files";
+constexpr char kKeptAgainLine[] = "The browser keeps the saved files again";
+
 // The page's frames come from the browser, so the game sets no pace of its own: every frame
 // is drawn and none waits.
 CommandLine browserPaced() {
@@ -44,11 +63,15 @@
 
 void keepFilesInBrowser() {
   EM_ASM({
+    // The numbers are those of Keeping.
+    Module.filesKept = 0;
     FS.syncfs(
         false, function(error) {
           if (error) {
+            Module.filesKept = 2;
             console.error("marvolen: the browser did not keep the saved files: " + error);
           } else {
+            Module.filesKept = 1;
             console.log("marvolen: saved files kept in the browser");
           }
         });
@@ -78,6 +101,10 @@
   // Opens the window on the page's canvas and starts the game on the title screen.
   bool start();
 
+  // Shows the player a notice when the browser has refused to keep the saved files, and
+  // another when it keeps them again. Called before each frame.
+  void tellOfKeeping();
+
   sound::MixerSoundLibrary library;
   sound::Music music;
   render::Device device;
@@ -92,6 +119,7 @@
   std::unique_ptr<ProgressFile> progress;
   SdlEventSource events;
   std::unique_ptr<EventLoop> loop;
+  bool toldNotKept = false;  // the player was told of a refusal and of no success since
 };
 
 bool WebSession::start() {
@@ -112,6 +140,12 @@
     levelReached(nextLevel);
     keepFilesInBrowser();
   };
+  // A hint used is written to the progress file too, so the browser's copy follows it.
+  auto hintShown = g.hintShown;
+  g.hintShown = [hintShown](int32_t level) {
+    hintShown(level);
+    keepFilesInBrowser();
+  };
   g.startUp();
   Mix_SetPostMix(countAudibleSamples, nullptr);
 
@@ -123,6 +157,21 @@
     return false;
   };
   return true;
+}
+
+void WebSession::tellOfKeeping() {
+  // A notice goes after a fixed time, so it waits until the player is back at the window.
+  if (!game->windowActive) return;
+  const Keeping answer = lastKeeping();
+  if (answer == Keeping::Refused && !toldNotKept) {
+    // Told once: the next saves are likely refused for the same reason.
+    toldNotKept = true;
+    game->showNotice(kNotKeptLine);
+  } else if (answer == Keeping::Kept && toldNotKept) {
+    // The browser keeps the files as they are now, so what it refused before is kept as well.
+    toldNotKept = false;
+    game->showNotice(kKeptAgainLine);
+  }
 }
 
 WebShell::WebShell() {
@@ -167,6 +216,8 @@
 
 void WebShell::frame() {
   if (!session_) return;
+  // Before the frame: a save made in it asks the browser anew and clears the last answer.
+  session_->tellOfKeeping();
   session_->loop->runOnce();
   if (session_->loop->quit) endSession();
 }
